Listening on a named IPC object can break a server that is still running. If the check for an existing listener fails for any reason, the socket file is treated as a leftover and deleted. The check can also hang when the running server's backlog is full. A busy server, or one run by another user, should give AlreadyExists promptly, and an inconclusive check should give Failed with the file kept.

When Listen finds a socket file at the path, it calls ConnectTo and looks at one result only: Ok means AlreadyExists. Every other status falls through to the unlink under the comment about a program that ended without removing its file. But ConnectTo also reports Refused when the listener runs as another user, and Failed when a system call goes wrong. Neither of these shows that the file is a leftover, and Refused can mean that somebody is listening.

The worst case is a process that is out of descriptors. ConnectTo then returns Failed because it cannot create a socket, so Listen removes the file of a healthy server. That server keeps its listening descriptor, but no new client can reach it by name. The second problem is the wait. ConnectTo takes no WaitOptions and probably makes a blocking connect, so a live server that has stopped accepting and has a full backlog holds the starting program until it accepts again. That goes against the promise in IpcWait.h that a silent peer can never hold the other program for ever.

Simply testing for NotFound in Listen would stop the wrong deletions but would leave the hang. Making ConnectTo non-blocking would change what NamedPipe and NamedEvent get when they connect to a busy server, which is not wanted here. The question Listen asks is also different from theirs: it needs to know whether anybody is listening, not to obtain a checked connection. So I give it a small local helper, ProbeListener, which connects with SOCK_NONBLOCK and closes its socket straight away. It does not check the peer's user, because a live listener owns the name whoever runs it.

With a full backlog, the non-blocking connect fails with EAGAIN, which proves that a listener exists, so the result is AlreadyExists instead of a wait. With EMFILE from socket, the present code goes on to the unlink, while the helper returns Failed and Listen returns that before touching the file. ECONNREFUSED still means a leftover, and ENOENT means that the file has vanished since the lstat; both give NotFound, so Listen proceeds as it does today. Any other error gives Failed. One consequence is that a leftover without write permission yields EACCES and is now kept, where today it is removed. I accept that, because EACCES says nothing about whether a listener is there.

Tests should pin down four cases. A file whose socket has been closed is still replaced. A live listener gives AlreadyExists and its file survives. A listener whose backlog has been filled without any accept gives AlreadyExists promptly. With the descriptor limit reached, Listen gives Failed, and the first server can still be connected to once descriptors are free again. A short window between the probe and the unlink remains as it is today, and this change does not try to close it.

@@ -38,6 +38,30 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Tells whether anybody listens behind an existing socket file: AlreadyExists when somebody does,
+// NotFound when the file is a leftover, Failed when neither can be shown.
+IpcStatus ProbeListener(const sockaddr_un& address)
+{
+    // Non-blocking, as a connect to a listener with a full backlog would otherwise wait until that
+    // listener accepts.
+    int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return IpcStatus::Failed;
+    int result;
+    do {
+        result = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    // Saved before close, which may overwrite errno.
+    int error = result == 0 ? 0 : errno;
+    ::close(probe);
+    // EAGAIN is the full backlog, which only a live listener can have.
+    if (error == 0 || error == EAGAIN)
+        return IpcStatus::AlreadyExists;
+    if (error == ECONNREFUSED || error == ENOENT)
+        return IpcStatus::NotFound;
+    return IpcStatus::Failed;
 }
 
 } // namespace
@@ -123,12 +147,11 @@
     if (::lstat(path.c_str(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode))
             return IpcStatus::Failed; // not ours to remove
-        int probe = -1;
-        IpcStatus live = ConnectTo(path, probe);
-        if (live == IpcStatus::Ok) {
-            ::close(probe);
-            return IpcStatus::AlreadyExists;
-        }
+        // Only a file known to be a leftover may go. Removing it after a failed probe could cut a
+        // running server off from its clients.
+        IpcStatus probed = ProbeListener(address);
+        if (probed != IpcStatus::NotFound)
+            return probed;
         // Left by a program that ended without removing it.
         ::unlink(path.c_str());
     }
